The board configuration can only live in a single file, so a product with several variants must keep a full copy of every setting for each variant. Let a line `include = path` read further settings at that point, so that later lines still win. A relative path starts at the directory of the including file. A directory stands for its non-hidden `.conf` files in name order. Read each file once at most, and 32 files in total. Messages about bad lines, including bad key lines, must name the file and line they come from. Files without `include` must behave as before.

Today load() takes one path, either the one in WIDGET_BOARD_CONF or defaultFile, reads it with readFile() and passes every line to parseLine(). Nothing in that path can bring in a second file. Setting WIDGET_BOARD_CONF does not help either, because the named file replaces the default one instead of extending it. Devices that differ only in volume and one key line therefore each need a complete copy of the common settings.

A small example shows the gap. Suppose line 3 of /etc/libwidget/board.conf is "include = panel.conf". None of setText(), setNumber(), setChoice() and addToList() probably knows that name, so parseLine() falls through to its last branch and the log says `[board] /etc/libwidget/board.conf:3: there is no "include", line ignored`. With the new code, a panel.conf in the same directory that holds "sound_volume = 80" sets the volume to 80, and nothing is logged.

The name "include" fits the existing chain in parseLine(): one more function there returns true when it owns the name and false otherwise. Because the included text is parsed at that very place, the present rule that the last line with a name wins carries over without extra work. A common file included at the top can be overridden by the lines below it, and an include at the bottom overrides the lines above. Collecting the includes and reading them after the main file would lose that choice.

The harder part is the line number. Loaded keeps one file name, and logProblem() combines it with problem.line. Key lines make this worse, because the key table checks them later and hands just their line number to Board::reportConfigLine(). If panel.conf had a bad key in line 2, a plain 2 would be reported against board.conf, which would send the reader to the wrong place.

I could add a file name beside the line in KeyLine and a parameter to reportConfigLine(), but both are declared elsewhere and used by other code. Instead I let the number carry the file: the index of the file times linesPerFile, plus the line within that file. The interface stays as it is, and fileOf() together with a remainder recovers both parts wherever a message is written.

The factor must be large enough to keep the two parts apart. A file that is accepted has at most 65536 bytes, and each line that std::getline() returns uses up at least one byte, so it has at most 65536 lines. With linesPerFile at 65537, the remainder is the true line, and 0 stays free for the whole file. Line 2 of the first included file becomes 65539, which divides back into file 1 and line 2. With 32 files the largest number is a little over two million, far inside an int.

The main file always has index 0, so its lines keep the numbers they have now, and both format strings in logProblem() stay as they are. What a caller can notice is that KeyLine::line holds a large number for a key from an included file. The key table passes the number on to reportConfigLine(), which is the right use. It still has to be checked that no other code prints it directly.

The main file must be in the list of sources even when it cannot be read, because fileOf(0) serves logProblem(), the message that counts further problems, and configFile(). So load() registers it before it looks at the result of reading. A missing default file is still reported at trace level with the same text, since the test for ENOENT and the wording after the reason stay untouched.

Included files can refer to each other, or to the main file. I prevent loops by remembering the device and inode of each file that is read and refusing one that is already there. Comparing path strings would be fooled by "./panel.conf" or a symbolic link. The identity check also prevents a file included twice from entering its list values twice. The limit of 32 files bounds the recursion as well, since each nested level needs a new file.

When the path is a directory, its files ending in ".conf" are read in sorted order, because readdir() promises no order and the last value must be predictable. Names that start with a dot are left out, which also excludes a file called just ".conf". An empty directory is no error, so a base file can include a directory that some devices leave empty. A subdirectory whose name ends in ".conf" is not descended into: readFile() reports it as EISDIR like any other unsuitable path.

An include can fail because the file is missing, too large, read already, or beyond the limit. The ending ", line ignored" would be wrong for a directory in which one file of several fails, so refuseFile() reports against the including file as a whole: line 3 includes the file, which is ignored, followed by the reason. These are errors even when the file does not exist, because somebody asked for it by name. The remaining files and lines are still read, and the queue limit for problems applies across all files.

The path in that message goes through quoted(), which cuts after 60 bytes. For a joined path the file name at the end is the useful part, so that is the wrong place to save room. I give quoted() a second parameter that defaults to 60, and only refuseFile() passes a larger value, namely longestLine. Other messages keep their shape.

Reading itself changes little. openingError() already calls stat(), so it can store the identity there, and it still rejects a FIFO before open() is tried. The rule about too much text moves into readingProblem(), because load() and includeFile() both need it and should give the same reasons. All of this runs inside the load that happens once, so the list of sources is complete before any caller reads it and needs no lock.

Tests should cover an include before and after a line with the same name, a relative path from a file in another directory, and a directory with two files whose names decide the result. They should also cover a file that includes itself, a missing file, and a bad key in an included file, whose message must name that file and its own line number. A file without any include should give the same values, key line numbers and messages as now.

@@ -5,6 +5,9 @@
  * then against the list names. Problems found while loading are queued, twenty at most, with the
  * rest only counted. config() logs them later, outside the load, while silentConfig() returns the
  * values without logging.
+ *
+ * A line "include = path" reads another file, or the ".conf" files of a directory, at that place.
+ * Line numbers also tell the file they belong to, see linesPerFile.
  */
 #include "platform/linux/boardconfig.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sstream>
@@ -32,6 +36,14 @@
 // The size of sun_path less the terminating null byte.
 const std::size_t longestSocket = sizeof(static_cast<sockaddr_un *>(0)->sun_path) - 1;
 const std::size_t mostProblems = 20;
+// The main file and all that are included, directly or not.
+const std::size_t mostFiles = 32;
+// A line number holds its file, too: the index in Loaded::sources times linesPerFile, plus the line
+// in that file, from 1. A file of longestFile bytes has no more than longestFile lines, so the two
+// never mix. The main file has the index 0, and its numbers are the plain ones.
+const int linesPerFile = int(longestFile) + 1;
+// What the name of a file must end in to be read from an included directory.
+const char includedEnding[] = ".conf";
 
 typedef Board::Config Config;
 
@@ -111,17 +123,28 @@
 
 struct Problem
 {
-    int line;  // 0: the whole file
+    int line;  // with its file, see linesPerFile; a remainder of 0: the whole file
     int level;
     std::string text;
 };
 
+// A file that settings come from. Device and inode tell whether two paths lead to the same file.
+struct Source
+{
+    explicit Source(const std::string &path) : file(path), device(0), inode(0) {}
+
+    std::string file;
+    dev_t device;
+    ino_t inode;
+};
+
 struct Loaded
 {
     Loaded() : moreProblems(0) {}
 
     Config config;
-    std::string file;
+    // The main file comes first, even when it cannot be read. Complete once load() has returned.
+    std::vector<Source> sources;
     std::vector<Problem> problems;
     // Problems beyond mostProblems, which are counted but not kept.
     unsigned long moreProblems;
@@ -154,10 +177,11 @@
     return text;
 }
 
-std::string quoted(const std::string &text)
-{
-    // At most 60 bytes are shown, control bytes and DEL become '?', and a cut text ends in "...".
-    std::string shown = text.substr(0, 60);
+std::string quoted(const std::string &text, std::size_t longest = 60)
+{
+    // At most longest bytes are shown, control bytes and DEL become '?', and a cut text ends in
+    // "...".
+    std::string shown = text.substr(0, longest);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (static_cast<unsigned char>(shown[i]) < ' ' || shown[i] == 0x7f)
             shown[i] = '?';
@@ -172,6 +196,12 @@
         loaded->problems.push_back(problem);
     else
         ++loaded->moreProblems;
+}
+
+// The file that a line number belongs to.
+std::string fileOf(int line)
+{
+    return loaded->sources[std::size_t(line / linesPerFile)].file;
 }
 
 bool parseNumber(const std::string &text, const Number &number, int *value)
@@ -263,6 +293,9 @@
     return true;
 }
 
+// Defined below, as an included file is parsed by parseLine() again.
+bool includeFiles(int line, const std::string &name, const std::string &value);
+
 void parseLine(int line, const std::string &whole)
 {
     // The length is checked on the raw line, before the remark and blanks are removed.
@@ -284,29 +317,34 @@
     // The first table that knows the name handles the line. A name given twice ends with the last
     // line's value, because each line writes the field again.
     if (!setText(line, name, value) && !setNumber(line, name, value) && !setChoice(line, name, value)
-            && !addToList(line, name, value))
+            && !addToList(line, name, value) && !includeFiles(line, name, value))
         addProblem(line, "there is no " + quoted(name));
 }
 
 // A directory can be opened, too, and a FIFO would keep the program waiting.
-int openingError(const std::string &file)
+// Sets the device and the inode of \a source when it returns 0.
+int openingError(Source *source)
 {
     struct stat status;
-    if (stat(file.c_str(), &status) != 0)
+    if (stat(source->file.c_str(), &status) != 0)
         return errno;
     if (S_ISDIR(status.st_mode))
         return EISDIR;
-    return S_ISREG(status.st_mode) ? 0 : EINVAL;
+    if (!S_ISREG(status.st_mode))
+        return EINVAL;
+    source->device = status.st_dev;
+    source->inode = status.st_ino;
+    return 0;
 }
 
 // Appends at most one byte more than longestFile to \a text. Returns 0, or an error number.
-int readFile(const std::string &file, std::string *text)
-{
-    int error = openingError(file);
+int readFile(Source *source, std::string *text)
+{
+    int error = openingError(source);
     if (error != 0)
         return error;
     // O_NONBLOCK so the open cannot block on a special file that appeared after the stat() check.
-    const int descriptor = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = open(source->file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return errno;
     char bytes[4096];
@@ -327,39 +365,155 @@
     return error;
 }
 
+// Says why what readFile() returned and read cannot be used. Empty if it can.
+std::string readingProblem(int error, const std::string &text)
+{
+    if (error != 0)
+        return std::strerror(error);
+    return text.size() > longestFile ? "more than 65536 bytes" : "";
+}
+
+// Parses the text of the file at \a index in Loaded::sources.
+void parseText(int index, const std::string &text)
+{
+    std::istringstream stream(text);
+    std::string whole;
+    // Lines are split at '\n' and numbered from 1 within their file.
+    for (int line = index * linesPerFile + 1; std::getline(stream, whole); ++line)
+        parseLine(line, whole);
+}
+
+bool isRead(const Source &source)
+{
+    for (std::size_t i = 0; i < loaded->sources.size(); ++i) {
+        if (loaded->sources[i].device == source.device && loaded->sources[i].inode == source.inode)
+            return true;
+    }
+    return false;
+}
+
+// A relative path starts at the directory of the file that includes it. "panel.conf" in
+// "/etc/libwidget/board.conf" becomes "/etc/libwidget/panel.conf".
+std::string resolved(const std::string &path, const std::string &includer)
+{
+    const std::size_t slash = includer.rfind('/');
+    if (path[0] == '/' || slash == std::string::npos)
+        return path;
+    return includer.substr(0, slash + 1) + path;
+}
+
+// Appends the files of \a directory that end in includedEnding, sorted by name and without the
+// hidden ones. Returns 0, or an error number.
+int listDirectory(const std::string &directory, std::vector<std::string> *files)
+{
+    DIR *stream = opendir(directory.c_str());
+    if (!stream)
+        return errno;
+    const std::string start = directory[directory.size() - 1] == '/' ? directory : directory + '/';
+    const std::string ending = includedEnding;
+    // readdir() returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name[0] != '.' && name.size() > ending.size()
+                && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            files->push_back(start + name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(stream);
+    std::sort(files->begin(), files->end());
+    return error;
+}
+
+// Reported for the including file as a whole: other files of the same line may well be read.
+void refuseFile(int line, const std::string &file, const std::string &reason)
+{
+    std::ostringstream text;
+    text << "line " << line % linesPerFile << " includes " << quoted(file, longestLine) << ", which is ignored: "
+         << reason;
+    addProblem(line - line % linesPerFile, text.str());
+}
+
+void includeFile(int line, const std::string &file)
+{
+    if (loaded->sources.size() >= mostFiles) {
+        refuseFile(line, file, "no more than 32 files are read");
+        return;
+    }
+    Source source(file);
+    std::string text;
+    const int error = readFile(&source, &text);
+    std::string reason = readingProblem(error, text);
+    // This also ends the circle of files that include each other.
+    if (reason.empty() && isRead(source))
+        reason = "it is read already";
+    if (!reason.empty()) {
+        refuseFile(line, file, reason);
+        return;
+    }
+    loaded->sources.push_back(source);
+    parseText(int(loaded->sources.size()) - 1, text);
+}
+
+// The files are parsed at once, so the lines after the "include" line replace their values.
+bool includeFiles(int line, const std::string &name, const std::string &value)
+{
+    if (name != "include")
+        return false;
+    if (value.empty()) {
+        addProblem(line, quoted(name) + " has no value");
+        return true;
+    }
+    const std::string path = resolved(value, fileOf(line));
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        includeFile(line, path);
+        return true;
+    }
+    std::vector<std::string> files;
+    const int error = listDirectory(path, &files);
+    if (error != 0) {
+        refuseFile(line, path, std::strerror(error));
+        return true;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        includeFile(line, files[i]);
+    return true;
+}
+
 void load()
 {
     // Runs only once, through pthread_once. An empty WIDGET_BOARD_CONF counts as unset.
     loaded = new Loaded;
     const char *named = std::getenv("WIDGET_BOARD_CONF");
     const bool isNamed = named && *named;
-    loaded->file = isNamed ? named : defaultFile;
+    Source source(isNamed ? named : defaultFile);
 
     std::string text;
-    const int error = readFile(loaded->file, &text);
-    if (error != 0 || text.size() > longestFile) {
-        const std::string reason = error != 0 ? std::strerror(error) : "more than 65536 bytes";
+    const int error = readFile(&source, &text);
+    // Also when it cannot be read, as the messages and configFile() need its name.
+    loaded->sources.push_back(source);
+    const std::string reason = readingProblem(error, text);
+    if (!reason.empty()) {
         // A missing default file is normal and is logged at trace level only. On any read error
         // nothing already read is parsed, so every value keeps its default.
         const bool isMeant = !isNamed && error == ENOENT;
         addProblem(0, reason + ", the default values count", isMeant ? Logging::LogTrace : Logging::LogError);
         return;
     }
-    std::istringstream stream(text);
-    std::string whole;
-    // Lines are split at '\n' and numbered from 1.
-    for (int line = 1; std::getline(stream, whole); ++line)
-        parseLine(line, whole);
+    parseText(0, text);
 }
 
 void logProblem(const Problem &problem)
 {
     const Logging::LogLevel level = Logging::LogLevel(problem.level);
-    if (problem.line == 0)
-        Logging::log(level, "[board] %s: %s", loaded->file.c_str(), problem.text.c_str());
+    const std::string file = fileOf(problem.line);
+    const int line = problem.line % linesPerFile;
+    if (line == 0)
+        Logging::log(level, "[board] %s: %s", file.c_str(), problem.text.c_str());
     else
-        Logging::log(level, "[board] %s:%d: %s, line ignored", loaded->file.c_str(), problem.line,
-                     problem.text.c_str());
+        Logging::log(level, "[board] %s:%d: %s, line ignored", file.c_str(), line, problem.text.c_str());
 }
 
 // Not while loading: the log asks for the configuration itself.
@@ -378,7 +532,7 @@
     for (std::size_t i = 0; i < problems.size(); ++i)
         logProblem(problems[i]);
     if (more > 0)
-        Logging::log(Logging::LogError, "[board] %s: %lu more lines ignored", loaded->file.c_str(), more);
+        Logging::log(Logging::LogError, "[board] %s: %lu more lines ignored", fileOf(0).c_str(), more);
 }
 
 }
@@ -421,7 +575,7 @@
 std::string Board::configFile()
 {
     config();
-    return loaded->file;
+    return fileOf(0);
 }
 
 void Board::reportConfigLine(int line, const std::string &problem)
